The set-up failure cases in the port tests, both for EP-02 and for the older classes EP-01 and 08-01, open the port by number only. Clients can also open it by name through FPInitEx, and a regression on that path in closing the port, the reported code and text, or the log record could pass these cases unnoticed. Please run the same failures through both ways of opening. Please also check that a refused open is reported as "Port is busy!" for EP-02 and clears the error text for EP-01, whichever way the port is opened.

The port can be opened in two ways: FPInit takes a port number and FPInitEx takes a name. The loop over set-up failures calls only `FPInit(d, 1, c.baud, 1, 1)`, and the `init` lambda for the older classes dispatches only "FPInit". Everything those loops assert about a failed open is therefore asserted for one entry point out of two.

The two functions probably share most of their code, but these tests should not rest on that. A client sees two separate members, and the time-out cases already treat them as separate, because each row carries a `by_number` field that picks the call. If the by-name path stopped closing the port after a failed step, or logged a different record, the failure loops as they stand would still pass.

I take that existing `by_number` idea and make it available to the whole fixture. A static helper, `OpenPort`, holds the conditional that the time-out loop now spells out, with the same port 1 and the same name "X". The time-out loop then calls the helper with its own baud and units, so each of its rows makes exactly the call it makes today. A second small helper, `OpenerName`, gives the member's name for failure messages.

An alternative is to add a `by_number` column to the failure table and write each row twice. I decide against it because the code, the text and the logged block would be copied, and the point of the check is that these do not depend on the entry point. An outer loop over true and false states that directly: one table, one set of expectations, two openers. The cost is one more level of indentation in the body.

Take the case that fails at `kSetTimeouts` with baud 9600. Under the present lines it runs once, through FPInit, and expects result 106, the text "Timeouts values didn't write!" and a log with the settings block followed by "Set COM port timeouts error". Under the new lines it runs a second time as `FPInitEx(d, "X", 9600, 1, 1)` with the same expectations, including `shared_.closed` being true and `d.port()` being null. The case with baud 0 and `kNothing` also runs by name, and it still expects 105 and the "didn't write" text.

State left over from one pass must not help the next one. The loop body already empties the log folder, assigns a fresh `MemoryPort::Shared` and presets status 9 before every open, and it builds a new `Driver` each time. I keep all of that inside the inner loop, so the by-name pass starts from the same state as the by-number pass. The result code is not preset, so a stale 106 from the last by-number case is still there when the by-name pass begins. That pass begins with a case expecting 105, so the first case cannot succeed by accident.

The older classes need more care, because `init` goes through `Call` to get the call prologue that empties the error text. The shared helper calls the functions directly and would skip that prologue, so it is the wrong tool here. Instead `init` gains a `by_number` parameter and dispatches either "FPInit" or "FPInitEx" by name. It keeps the existing split on `fixed_baud_9600`, since 08-01 has its own form of both members without a baud argument.

For the loop itself I replace the list of two classes with a small table of class and opener, unpacked into `id` and `by_number`. The body keeps using `id`, so its checks stay as they are. With EP-01 by name, result 7 and text "old" are preset, the open fails at the time-outs, and the test expects 7 and an empty text, just as it does by number. The log check is unchanged too: a record for EP-01 and none for 08-01.

The refused open at the end of that test currently makes one call on `busy` by number. I turn it into a loop over both openers and set the text to "old" again before each call. Without that second preset, the by-name call would find the text already empty and the check would prove nothing. Reusing the same `busy` object is fine, because a refused open gives it no port to hold.

A class that reports failures also needs its refused open pinned for both entry points. The existing busy test needs a real second driver on the same pty and opens by name. With the memory port I can refuse the open inside `open_port`, so no second holder is required. The new test sets EP-02 to language 0, presets result 42 and text "old", and expects "Port is busy!", an unchanged 42 and a null port, first through FPInit and then through FPInitEx.

I leave two things out of that new test. I do not assert the log after a refused open, because whether a record is written at that point would first have to be checked in the opening code. I also do not assert how many times `open_port` is asked for the port, since that is a detail of the implementation and not something a client depends on.

A shared expectation that fails must say which opener broke it. The failure loop and the new test use `SCOPED_TRACE` with the member's name, which covers every assertion in the pass, and the older-class loop does the same for each table row. No check is removed or weakened, and nothing outside the tests changes. What remains to confirm is that EP-01 offers "FPInitEx" through the dispatcher. The member is declared among those every driver class has in some form, so it very probably does.

@@ -27,6 +27,13 @@
       return std::make_unique<MemoryPort>(shared_);
     };
   }
+  // Opens port 1 through FPInit, or the name "X" through FPInitEx.
+  static bool OpenPort(Driver& d, bool by_number, std::uint32_t baud, Byte read, Byte write) {
+    return by_number ? FPInit(d, 1, baud, read, write) : FPInitEx(d, "X", baud, read, write);
+  }
+  // The member OpenPort calls, for failure messages.
+  static const char* OpenerName(bool by_number) { return by_number ? "FPInit" : "FPInitEx"; }
+
   // The memory ports write their line settings, time-outs and closed flag here and take their
   // failure point from it; cases that need a clean slate assign a fresh Shared.
   MemoryPort::Shared shared_;
@@ -76,7 +83,7 @@
     Driver d(Traits(c.id));
     // The memory port accepts any name, so "X" and port 1 both open; shared_ is not reset, and
     // each open overwrites what the case before it left.
-    const bool ok = c.by_number ? FPInit(d, 1, c.baud, c.read, c.write) : FPInitEx(d, "X", c.baud, c.read, c.write);
+    const bool ok = OpenPort(d, c.by_number, c.baud, c.read, c.write);
     ASSERT_TRUE(ok) << c.what;
     EXPECT_EQ(shared_.timeouts, c.expected) << c.what;
     // 08-01 ignores the requested baud and always sets 9600, which is why its 115200 row still
@@ -124,6 +131,23 @@
   EXPECT_FALSE(FPInitEx(other, peer_.path(), 9600, 1, 1));
   EXPECT_EQ(GetTextErrorMessage(other), "Port is busy!");
   EXPECT_EQ(GetByteResult(other), 42) << "a busy port has no code";
+}
+
+// A port that open_port refuses is reported as busy too, whether opened by number or by name.
+TEST_F(PortTest, RefusedOpenIsBusyByNumberAndByName) {
+  UseMemoryPort();
+  refuse_open_ = true;
+  module().Lang[Index(VariantId::kEP_02)] = 0;
+  for (const bool by_number : {true, false}) {
+    SCOPED_TRACE(OpenerName(by_number));
+    module().last_call.ReportedResult = 42;
+    module().last_call.ErrorText = "old";
+    Driver d(Traits(VariantId::kEP_02));
+    EXPECT_FALSE(OpenPort(d, by_number, 9600, 1, 1));
+    EXPECT_EQ(d.port(), nullptr);
+    EXPECT_EQ(GetTextErrorMessage(d), "Port is busy!");
+    EXPECT_EQ(GetByteResult(d), 42) << "a busy port has no code";
+  }
 }
 
 // Opening again through the driver that holds the port must not count as busy: both calls succeed.
@@ -182,33 +206,51 @@
       {MemoryPort::FailAt::kSetTimeouts, 9600, 106, "Timeouts values didn't write!",
        settings + "\r\nSet COM port timeouts error"},
   };
-  for (const auto& c : cases) {
-    // Empties the log folder so each case's log holds only its own open record.
-    std::filesystem::remove_all(log_folder());
-    shared_ = MemoryPort::Shared{};
-    shared_.fail_at = c.fail_at;
-    // Status 9 is preset to show that a failed open leaves the status byte alone.
-    module().last_call.ReportedStatus = 9;
-    Driver d(Traits(VariantId::kEP_02));
-    EXPECT_FALSE(FPInit(d, 1, c.baud, 1, 1)) << c.text;
-    EXPECT_TRUE(shared_.closed) << c.text;
-    EXPECT_EQ(d.port(), nullptr) << c.text;
-    EXPECT_EQ(GetByteResult(d), c.code) << c.text;
-    EXPECT_EQ(GetByteStatus(d), 9) << "the status is never touched by opening";
-    EXPECT_EQ(GetTextErrorMessage(d), c.text);
-    EXPECT_EQ(LogWithoutStamps(), "\r\n<stamp> [EP-02] OPEN PORT:\r\n" + c.logged + "\r\n") << c.text;
+  // Both ways of opening must fail alike.
+  for (const bool by_number : {true, false}) {
+    SCOPED_TRACE(OpenerName(by_number));
+    for (const auto& c : cases) {
+      // Empties the log folder so each case's log holds only its own open record.
+      std::filesystem::remove_all(log_folder());
+      shared_ = MemoryPort::Shared{};
+      shared_.fail_at = c.fail_at;
+      // Status 9 is preset to show that a failed open leaves the status byte alone.
+      module().last_call.ReportedStatus = 9;
+      Driver d(Traits(VariantId::kEP_02));
+      EXPECT_FALSE(OpenPort(d, by_number, c.baud, 1, 1)) << c.text;
+      EXPECT_TRUE(shared_.closed) << c.text;
+      EXPECT_EQ(d.port(), nullptr) << c.text;
+      EXPECT_EQ(GetByteResult(d), c.code) << c.text;
+      EXPECT_EQ(GetByteStatus(d), 9) << "the status is never touched by opening";
+      EXPECT_EQ(GetTextErrorMessage(d), c.text);
+      EXPECT_EQ(LogWithoutStamps(), "\r\n<stamp> [EP-02] OPEN PORT:\r\n" + c.logged + "\r\n") << c.text;
+    }
   }
 }
 
 TEST_F(PortTest, OlderClassesReportNothingOnFailure) {
   // As a client opens the port: the older classes' call prologue empties the error text first.
-  const auto init = [](Driver& d) {
+  const auto init = [](Driver& d, bool by_number) {
     // Classes with fixed_baud_9600 are called without a baud argument, the others with 9600.
-    return d.traits().fixed_baud_9600 ? Call<bool>(d, "FPInit", 1, 1, 1) : Call<bool>(d, "FPInit", 1, 9600, 1, 1);
+    if (by_number) {
+      return d.traits().fixed_baud_9600 ? Call<bool>(d, "FPInit", 1, 1, 1) : Call<bool>(d, "FPInit", 1, 9600, 1, 1);
+    }
+    return d.traits().fixed_baud_9600 ? Call<bool>(d, "FPInitEx", "X", 1, 1)
+                                      : Call<bool>(d, "FPInitEx", "X", 9600, 1, 1);
   };
   UseMemoryPort();
   module().settings.LogRecord = true;
-  for (VariantId id : {VariantId::kEP_01, VariantId::k08_01}) {
+  const struct {
+    VariantId id;
+    bool by_number;
+  } opens[] = {
+      {VariantId::kEP_01, true},
+      {VariantId::kEP_01, false},
+      {VariantId::k08_01, true},
+      {VariantId::k08_01, false},
+  };
+  for (const auto& [id, by_number] : opens) {
+    SCOPED_TRACE(OpenerName(by_number));
     std::filesystem::remove_all(log_folder());
     shared_ = MemoryPort::Shared{};
     shared_.fail_at = MemoryPort::FailAt::kSetTimeouts;
@@ -217,7 +259,7 @@
     module().last_call.ReportedResult = 7;
     module().last_call.ErrorText = "old";
     Driver d(Traits(id));
-    EXPECT_FALSE(init(d));
+    EXPECT_FALSE(init(d, by_number));
     EXPECT_EQ(GetByteResult(d), 7);
     EXPECT_EQ(GetTextErrorMessage(d), "");
     // EP-01 writes an open record before failing; 08-01 writes none.
@@ -226,9 +268,11 @@
   // A refused open clears the text the same way.
   refuse_open_ = true;
   Driver busy(Traits(VariantId::kEP_01));
-  module().last_call.ErrorText = "old";
-  EXPECT_FALSE(init(busy));
-  EXPECT_EQ(GetTextErrorMessage(busy), "");
+  for (const bool by_number : {true, false}) {
+    module().last_call.ErrorText = "old";
+    EXPECT_FALSE(init(busy, by_number)) << OpenerName(by_number);
+    EXPECT_EQ(GetTextErrorMessage(busy), "") << OpenerName(by_number);
+  }
 }
 
 TEST_F(PortTest, OpeningSetsTheTagExceptOn0801) {
